The tests for the declared bed and for the first layer's thickness each spell out the same steps to feed a case's comments into a fresh HeaderReader. Those steps should be stated once, so that both tests keep feeding comments the same way and show mainly what they check.

Both case loops declare an empty HeaderReader, walk over c.comments, pass each string to reader.consume, and only then ask their question: declaredBed() in one test, firstLayerHeight() in the other. The four setup lines are identical. If one copy changed, for instance to another entry point of the reader, the two tests would quietly exercise different paths while still looking alike.

I put these steps in a small function in the file's anonymous namespace, readerAfterConsuming, which takes the vector of comments and returns the filled reader by value. HeaderReader also has read(), which looks for a slicer before it consumes the comment. Serving both entry points would need a flag or a member pointer, and that would cost more clarity than it saves. I therefore keep the helper to consume() and say so in its comment. A test that wants slicer detection should go on calling read() itself.

Two properties have to survive. Each case needs its own reader, because facts gathered from one case would otherwise leak into the next; the helper constructs a new one on every call. The order of the comments must also hold, and the helper walks the vector from front to back. Both declaredBed() and firstLayerHeight() are const members, so the returned reader can be a const local, which also shows that nothing more is fed in before the question is asked.

Take a case with the comments "machine_width = 235" and "machine_depth = 225". Today the loop calls consume() with the width and then with the depth, and declaredBed() is asked afterwards. With the helper the same two calls happen in the same order, and the question still comes after the last one. For "HEIGHT:0.32" followed by " first_layer_height = 0.2", firstLayerHeight() likewise sees a reader that has consumed both. The expectations stay as they are and already pin down the outcome, so no new test is needed.

@@ -55,6 +55,17 @@
         text += std::to_string(radius * std::sin(angle));
     }
     return text;
+}
+
+// A new reader that has consumed the comments in their order. They go through consume() and not
+// read(), so no slicer is looked for in them.
+HeaderReader readerAfterConsuming(const std::vector<std::string>& comments)
+{
+    HeaderReader reader;
+    for (const std::string& comment : comments) {
+        reader.consume(comment);
+    }
+    return reader;
 }
 
 } // namespace
@@ -123,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderReader reader;
-        for (const std::string& comment : c.comments) {
-            reader.consume(comment);
-        }
+        const HeaderReader reader = readerAfterConsuming(c.comments);
         // Asked only after the last comment, because width, depth and the centring flag arrive on
         // lines of their own.
         EXPECT_EQ(reader.declaredBed(), c.bed);
@@ -155,10 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderReader reader;
-        for (const std::string& comment : c.comments) {
-            reader.consume(comment);
-        }
+        const HeaderReader reader = readerAfterConsuming(c.comments);
         const auto height = reader.firstLayerHeight();
         // Both sides must agree on whether there is a height; otherwise the dereference of the
         // expected value below could meet an empty optional.
